The top view tests mostly look at one element at a time. The tape, rubber band, guide, cajeado and wall pick cases check a single wall, direction, position or side. A dimension on the wrong side of a vertical wall, a band wrong when drawn upwards, a stale guide, a yellow neighbour or a pick that reports floor as wall would pass unnoticed.

Please make these cases cover two walls meeting at a corner, an upward band, a moved guide, all four sides of two cajeados, picks over bare floor, and the highlight painted after a pick. Drawing and picking must stay as they are.

The cases I am touching share one weakness: each looks at a scene with a single element, or at a single position of it. The wall pick test draws two walls but asks only about the second. The cajeado test places one box and samples one of its sides. A test like that shows that something is drawn in about the right place, but not that it belongs to the right element.

The wall pick is the clearest example. Today the painting lambda sets up the select buffer and the projection by hand, picks at plan (255, 200), and expects one hit with name 2. A drawing that gave both walls the name 2 would pass, because wall 1 is never asked about. Nor is there a pick over bare floor, so a stray hit there would also go unseen.

I want that test to ask three questions of the same corner: wall 1 at (100, 95), wall 2 at (255, 200) and the floor at (150, 200). The expected answers are one hit named 1, one hit named 2, and no hit. With both walls wrongly named 2, the present lines still succeed, while the new ones fail at the first name comparison.

Asking three times means the OpenGL setup can no longer sit inside the lambda without being repeated. I move it into a fixture helper, `seleccionar`, which takes the view size, the plan position and the buffer. The order of the calls, the 5 x 5 pick region and the camera stay the same. The helper sets the projection and the model view to identity first, so one pick does not accumulate on the matrices of the previous one.

The corner itself is useful in several tests, so it becomes a second fixture method, `esquina`, next to the existing wall. It adds the point (250, 250), the one that the pick test already uses. I prefer this to changing the existing wall method, because the tests that use that method rely on a scene with one horizontal wall.

For the tape, a horizontal wall exercises only one axis of the normal. With the corner, the first dimension should run at plan y `100 - escala` and the second at plan x `250 + escala`. For a value of 20 those are y 80 and x 270, and for 30 they are y 70 and x 280. Code that always moved the dimension upwards would satisfy a horizontal wall, but it would leave nothing black around (270, 190).

I sample the tape with `lineaCerca` because a one-pixel line may land on either side of the position I aim at. The sample positions also stay off multiples of 25, which is the default grid step, so a grid line should not be mistaken for a dimension. I do not claim that the area beyond the vertical dimension is bare, since its label may lie there.

The rubber band is checked only for a wall going down the screen, where the expected angle is 270, the length 150 and the normal's x component 1. Moving the mouse to y 25 from the same start at (250, 100) gives a band going up, with angle 90, length 75 and normal x -1. The thickness then lies between x 240 and 250, so the outline should be red near (240, 45) and no longer red near (260, 180). A band that always put its thickness to the right would pass the present checks and fail these.

I also take a picture before the wall tool starts and require that (260, 180) is not red. Without that baseline, the red found later could in principle come from something else in the scene. It costs one line and makes the existing positive check mean what it says.

The guide gets the same treatment. First comes a picture with `verGuia` still false, in which neither sample has the guide's colour. Then comes the existing check at (120, 80), and after it a move to (340, 210). The new lines should appear near (310, 210) and (340, 260), while (310, 80) and (120, 260) lose the guide's colour. A guide placed once and never moved satisfies the present lines, but not this second picture.

For cajeados, I add a second box 130 to the right of the first and sample all four sides of each. Before the selection every sample is black and both centres show the background. After `cajeados[0].seleccionado` is set, the first box must be yellow on its four sides and the second must still be black. The present single sample at (110, 210) would accept a missing side, and it would accept a selection that coloured every cajeado.

The plan pick test ignores the value that `pickPlano` returns, although its header documents it as the number of hits. I compare it with 1 where a wall is expected and with 0 where the expected wall is -1. To do that I put making the context current, picking and releasing the context into a helper, `picar`. The existing check on `resaltadoPlano` stays exactly as it is.

`picar` also makes it easy to join the two halves that are tested apart: the pick stores a wall number, and the paint colours a wall by that number. If the two counted walls differently, each could still look correct alone. The new test picks wall 1, wall 2 and then the floor, painting after each pick. Only the picked wall may be red, and after the floor both must be black. The select tool is on because the hover needs it to survive the paint, and the tape is off so that only walls can be hit.

I considered picking cajeados as well, but how their numbers relate to the walls' numbers would have to be checked in the picking code first, so I leave that out of the scope. Everything here stays in the tests. The expectations come from the documented geometry, from the results the neighbouring checks already require, and from what `draw/plano_pick.h` promises, so the program itself needs no change.

@@ -23,6 +23,13 @@
     doc_.anadirPunto(a);
     doc_.anadirPunto(b);
   }
+  // The same wall and a second one from its end at (250, 100) down to (250, 250): the second
+  // one's normal points right, so it covers plan x 250 to 260.
+  void esquina() {
+    muro();
+    MPunto c(250, 250);
+    doc_.anadirPunto(c);
+  }
   bool esGrisFondo(QRgb c) { return colorCercano(c, 0.7f, 0.73f, 0.88f, 6); }
   // One-pixel lines land within a pixel of where they are aimed.
   bool lineaCerca(const QImage& img, int x, int y, float r, float g, float b) {
@@ -30,6 +37,32 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (colorCercano(img.pixel(x + dx, y + dy), r, g, b, 40)) return true;
     return false;
+  }
+  // Draws the walls in select mode in the 5 x 5 pixels around plan (x, y), in a paint of
+  // w x h pixels at scale 1. Returns the hits; `buffer` takes their records.
+  int seleccionar(int w, int h, int x, int y, GLuint (&buffer)[64]) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glSelectBuffer(64, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(~0u);
+    GLint vp[4] = {0, 0, w, h};
+    gluPickMatrix(x, h - y, 5, 5, vp);
+    glOrtho(0, doc_.anchoPlano, doc_.altoPlano, 0, 1, 1000);
+    gluLookAt(0, -1, 0, 0, 0, 0, 0, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    dibujarParedes(vistas_->contexto(), SelectPass);
+    return glRenderMode(GL_RENDER);
+  }
+  // The plan pick at (x, y), outside a paint. Returns the hits.
+  int picar(double x, double y) {
+    panel_.makeCurrent();
+    ContextoDibujo ctx = vistas_->contexto();
+    const int hits = pickPlano(ctx, x, y);
+    panel_.doneCurrent();
+    return hits;
   }
 };
 
@@ -66,8 +99,21 @@
   EXPECT_TRUE(esGrisFondo(img.pixel(150, 70)));
 }
 
+TEST_F(PlanoTest, TapeDimensionsFollowEachWallsNormal) {
+  esquina();
+  for (int escala : {20, 30}) {
+    SCOPED_TRACE(escala);
+    host_.escala = escala;
+    const QImage img = capturar();
+    // Above the horizontal wall, to the right of the one going down.
+    EXPECT_TRUE(lineaCerca(img, 160, 100 - escala, 0, 0, 0));
+    EXPECT_TRUE(lineaCerca(img, 250 + escala, 190, 0, 0, 0));
+  }
+}
+
 TEST_F(PlanoTest, RubberBandShowsTheNextWallsFootprint) {
   muro();
+  EXPECT_FALSE(lineaCerca(capturar(), 260, 180, 1, 0, 0)); // no band before the tool starts
   doc_.puntoActual = doc_.puntos.back();
   doc_.dibujando = true;
   host_.setTag(Accion::CrearPared, 1);
@@ -81,9 +127,20 @@
   EXPECT_NEAR(doc_.anguloActual, 270, 1e-3);
   EXPECT_FLOAT_EQ(doc_.longitudActual, 150);
   EXPECT_FLOAT_EQ(doc_.normalActual.x, 1);
+  // Up the screen the normal is -x, so the outline spans x 240..250.
+  estado_.mouseY = 25;
+  const QImage arriba = capturar();
+  EXPECT_TRUE(lineaCerca(arriba, 240, 45, 1, 0, 0));
+  EXPECT_FALSE(lineaCerca(arriba, 260, 180, 1, 0, 0));
+  EXPECT_NEAR(doc_.anguloActual, 90, 1e-3);
+  EXPECT_FLOAT_EQ(doc_.longitudActual, 75);
+  EXPECT_FLOAT_EQ(doc_.normalActual.x, -1);
 }
 
 TEST_F(PlanoTest, GuideCrossesThePlanAtTheMouse) {
+  const QImage sinGuia = capturar();
+  EXPECT_FALSE(lineaCerca(sinGuia, 310, 80, 0.9f, 0.9f, 0.4f));
+  EXPECT_FALSE(lineaCerca(sinGuia, 120, 260, 0.9f, 0.9f, 0.4f));
   doc_.verGuia = true;
   estado_.mouseX = 120;
   estado_.mouseY = 80;
@@ -93,41 +150,46 @@
   EXPECT_EQ(doc_.guia->vertical.fin, Punto(120, 0, doc_.altoPlano));
   EXPECT_TRUE(lineaCerca(img, 310, 80, 0.9f, 0.9f, 0.4f)); // between grid lines
   EXPECT_TRUE(lineaCerca(img, 120, 260, 0.9f, 0.9f, 0.4f));
+  // Both lines go with the mouse and leave nothing behind.
+  estado_.mouseX = 340;
+  estado_.mouseY = 210;
+  const QImage movida = capturar();
+  EXPECT_TRUE(lineaCerca(movida, 310, 210, 0.9f, 0.9f, 0.4f));
+  EXPECT_TRUE(lineaCerca(movida, 340, 260, 0.9f, 0.9f, 0.4f));
+  EXPECT_FALSE(lineaCerca(movida, 310, 80, 0.9f, 0.9f, 0.4f));
+  EXPECT_FALSE(lineaCerca(movida, 120, 260, 0.9f, 0.9f, 0.4f));
 }
 
 TEST_F(PlanoTest, CajeadoOutlineIsYellowWhenSelected) {
   doc_.cajeados.push_back(Pilar::desdeEsquinas({110, 160}, {210, 260}, 250));
+  doc_.cajeados.push_back(Pilar::desdeEsquinas({240, 160}, {340, 260}, 250));
+  // The middle of each side of the first one; the second lies 130 to its right.
+  const int lados[][2] = {{110, 210}, {210, 210}, {160, 160}, {160, 260}};
   QImage img = capturar();
-  EXPECT_TRUE(lineaCerca(img, 110, 210, 0, 0, 0));
+  for (const auto& l : lados) {
+    EXPECT_TRUE(lineaCerca(img, l[0], l[1], 0, 0, 0)) << l[0] << ", " << l[1];
+    EXPECT_TRUE(lineaCerca(img, l[0] + 130, l[1], 0, 0, 0)) << l[0] + 130 << ", " << l[1];
+  }
   EXPECT_TRUE(esGrisFondo(img.pixel(160, 210))); // an outline, not a filled box
+  EXPECT_TRUE(esGrisFondo(img.pixel(290, 210)));
   doc_.cajeados[0].seleccionado = true;
   img = capturar();
-  EXPECT_TRUE(lineaCerca(img, 110, 210, 1, 1, 0));
+  for (const auto& l : lados) {
+    EXPECT_TRUE(lineaCerca(img, l[0], l[1], 1, 1, 0)) << l[0] << ", " << l[1];
+    EXPECT_TRUE(lineaCerca(img, l[0] + 130, l[1], 0, 0, 0)) << l[0] + 130 << ", " << l[1];
+  }
 }
 
 TEST_F(PlanoTest, WallPickReturnsTheWallNumber) {
-  muro();
-  MPunto c(250, 250);
-  doc_.anadirPunto(c);
+  esquina();
   pintar = [this](int w, int h) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     GLuint buffer[64];
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(~0u);
-    GLint vp[4] = {0, 0, w, h};
-    // The wall going down the screen, at plan (255, 200).
-    gluPickMatrix(255, h - 200, 5, 5, vp);
-    glOrtho(0, doc_.anchoPlano, doc_.altoPlano, 0, 1, 1000);
-    gluLookAt(0, -1, 0, 0, 0, 0, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    dibujarParedes(vistas_->contexto(), SelectPass);
-    const int hits = glRenderMode(GL_RENDER);
-    ASSERT_EQ(hits, 1);
+    // The horizontal wall, the wall going down the screen, and the floor between them.
+    ASSERT_EQ(seleccionar(w, h, 100, 95, buffer), 1);
+    EXPECT_EQ(buffer[3], 1u);
+    ASSERT_EQ(seleccionar(w, h, 255, 200, buffer), 1);
     EXPECT_EQ(buffer[3], 2u);
+    EXPECT_EQ(seleccionar(w, h, 150, 200, buffer), 0);
   };
   capturar();
 }
@@ -189,13 +251,30 @@
     } casos[] = {{25, 1},        {medio + 5, 3}, {medio + 40, -1}, {abajo - 25, -1},
                  {abajo - 9, 5}, {abajo - 5, 5}, {abajo - 1, 5}};
     for (const Caso& c : casos) {
-      panel_.makeCurrent();
-      ContextoDibujo ctx = vistas_->contexto();
-      pickPlano(ctx, doc_.anchoPlano / 2, c.y);
-      panel_.doneCurrent();
+      EXPECT_EQ(picar(doc_.anchoPlano / 2, c.y), c.pared == -1 ? 0 : 1)
+          << "pointer at plan y " << c.y;
       EXPECT_EQ(doc_.resaltadoPlano, c.pared) << "pointer at plan y " << c.y;
     }
   }
 }
 
+// The pick and the paint number the walls alike: the wall picked is the one painted red.
+TEST_F(PlanoTest, PickedWallIsTheOneTheNextPaintHighlights) {
+  esquina();
+  host_.setTag(Accion::HerramientasSeleccionar, 1); // the hover survives the paint
+  host_.setTag(Accion::HerramientasCinta, 0);       // only walls to pick
+  capturar();
+  const struct {
+    int x, y, pared;
+  } casos[] = {{150, 95, 1}, {255, 190, 2}, {150, 200, -1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pared);
+    picar(c.x, c.y);
+    EXPECT_EQ(doc_.resaltadoPlano, c.pared);
+    const QImage img = capturar();
+    EXPECT_TRUE(colorCercano(img.pixel(150, 95), c.pared == 1 ? 1 : 0, 0, 0));
+    EXPECT_TRUE(colorCercano(img.pixel(255, 190), c.pared == 2 ? 1 : 0, 0, 0));
+  }
+}
+
 } // namespace
